Taking a substring of UTF-8 text by UTF-16 units costs far more than the piece requested. Today the whole text is converted to UTF-16 even when a few units near its start are wanted, and the form without a length reads the text once more beforehand just to count it. On long texts that wastes time and memory. A substring should read no further than the end of the requested range and should need no UTF-16 copy of the text. Results must stay as they are, including U+FFFD for half a surrogate pair and for malformed bytes, as must the out-of-range errors and their messages.

The three-argument `Utf16Substring` begins with `Utf8ToUtf16(utf8)`, so it decodes the complete text into a `std::u16string` before it looks at `start` or `length`. It then checks the range, cuts a view out of `units`, and encodes that view back to UTF-8 with `Utf16ToUtf8`. The cost therefore follows the size of the text and not the size of the piece. For one unit at the front of a long text, nearly all of that work is thrown away.

The two-argument overload adds to this. It calls `Utf16Length` to get `total`, compares `start` with it, and then passes `total - start` to the other overload, which decodes everything again. The text is therefore read twice in full, and the part that is wanted is encoded on top of that. The count is only needed for the check and the message, and a single walk can supply both.

The copy exists because offsets are UTF-16 units, while the bytes of UTF-8 do not line up with them. Random access by unit needs an array of units, but a substring does not need random access. It needs to move forward by `start` units and then take `length` units. Both steps are the same movement through the bytes, and the difference is whether the code points passed are written out.

So I want one helper, `Advance`, that moves a position forward by up to `count` units, returns how many units it passed, and optionally encodes what it passes into a string. A return value below `count` means the text ended first. It uses the existing `Next` for decoding, which is what `Utf16Length` already calls, and the existing `Append` for encoding. Malformed bytes thus keep going through the same decoder as the length count.

A byte offset alone is not enough to describe the position, because a unit offset can fall between the two halves of a surrogate pair, and no UTF-8 byte offset corresponds to that place. I keep a small `Cursor` with `byte` and a `split` flag. When the flag is set, `byte` is already past the code point, but only its high half has been counted. The next move counts the low half first and, if it is writing, encodes it as U+FFFD.

At the other edge the rule is the same. If a code point takes two units and only one is still wanted, `Advance` counts one, sets `split`, and writes U+FFFD in place of the whole character. That matches what the present code gets when `Utf16ToUtf8` meets a lone half. With a count of zero nothing is consumed, so an empty cut inside a pair stays an empty string, just as an empty view does now.

Take the text a, U+1F600, 中, which is 8 bytes and 4 units. For start 1 and length 1, the present code builds all 4 units, cuts out D83D alone, and encodes it as U+FFFD. In the new code the first move passes the letter a and stops at byte 1. The second move decodes U+1F600, sees two units where one is wanted, writes U+FFFD and stops at byte 5. The result is the same, and the last character is never decoded.

The error path needs care, because the message contains the text's total number of units. For start 2 and length 3 on the same text, the present check sees that 3 exceeds the 2 units left and reports 4 units. In the new code the first move passes 2 units and ends inside the pair. The second passes the low half and the last character, so it returns 2, which is below 3. The sum of the two counts is 4, which is again the total, because a count falls short only when the text has run out.

The present check avoids `start + length` because that sum could wrap around for huge values, and I keep that property. Each count is compared with its own request, and the only sum I form is that of units really passed, which is bounded by the text. If `start` itself is too large, the first move ends at the end of the text, the second returns 0, and the message carries the right total.

The output string should still reserve its space up front, but `length` comes from the caller and can be enormous in a call that is about to be rejected. Reserving it blindly could raise a different exception from the promised `std::out_of_range`. I take the smaller of `length` and the bytes left after the cursor, which is why `<algorithm>` is needed for `std::min`. The reservation is only a hint, since a unit can take up to three bytes in UTF-8 and the string grows when necessary.

I considered calling `Utf16Length` first in the three-argument form, so that the range is checked before anything is written. That would keep the check at the top, but it would read the entire text for every small piece, which is half of the problem again. The price of my choice is that a call whose length is too large builds part of a result before it throws. That happens only in the failing case, and the partial string is discarded.

`Utf16Length` can use the same helper with `std::string_view::npos` as the count and no output, since no text has that many units. This keeps one definition of how many units a code point takes for measuring and cutting. The composite formatting code relies on that length, so its value must not move: two for a code point from 0x10000 upwards, one otherwise. The two-argument substring uses the same count for its second move, after checking that the first one reached `start`. The comment at the top, which says substrings go through a full copy, has to change as well.

The existing tests already pin much of this on that mixed text: a whole pair, the tail from unit 3, the empty tail at unit 4, half a pair, and both kinds of overrun. Worth adding are a start inside the pair without a length, which should give U+FFFD followed by the last character, and a zero length inside the pair. I would also compare the message texts for both overloads, try a length near the maximum of `std::size_t`, and check that substrings of malformed bytes equal a cut made through the two conversion functions.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures and cuts UTF-8 text by UTF-16 units. One decoder
- * serves both the conversion and the length count, so the two agree on malformed bytes too.
- * Substrings go through a full UTF-16 copy, are cut there and are encoded back, so offsets are
- * units rather than bytes or characters.
+ * serves the conversion, the length count and the substrings, so they agree on malformed bytes too.
+ * Substrings are cut while the UTF-8 is read, without a UTF-16 copy, and reading stops at the end of
+ * the requested range. Offsets are units rather than bytes or characters, so a cut can fall inside a
+ * surrogate pair.
  */
 #include "platform/text/utf16.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zt::platform {
@@ -71,6 +73,35 @@
   }
 }
 
+// A place in UTF-8 text, reached by counting UTF-16 units. When split is set, the place lies inside
+// a surrogate pair: byte is already past the code point, but its low half is not counted yet.
+struct Cursor {
+  std::size_t byte = 0;
+  bool split = false;
+};
+
+// Moves the cursor forward by up to count units and returns how many it passed; fewer than count
+// means that the text ended first. Encodes what it passes into out, unless out is null.
+std::size_t Advance(std::string_view s, Cursor& at, std::size_t count, std::string* out) {
+  std::size_t passed = 0;
+  if (at.split && count > 0) {
+    // The low half that the previous move left over stands alone here.
+    at.split = false;
+    passed = 1;
+    if (out != nullptr) Append(*out, kReplacement);
+  }
+  while (passed < count && at.byte < s.size()) {
+    const char32_t cp = Next(s, at.byte);
+    const std::size_t units = cp >= 0x10000 ? 2 : 1;
+    // At least one unit is still wanted here, so only a pair can be too long, and its high half
+    // is then the last unit passed.
+    at.split = units > count - passed;
+    passed += at.split ? 1 : units;
+    if (out != nullptr) Append(*out, at.split ? kReplacement : cp);
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -114,30 +145,40 @@
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < utf8.size();) length += Next(utf8, i) >= 0x10000 ? 2 : 1;
-  return length;
+  Cursor at;
+  // No text has npos units, so this always runs to the end.
+  return Advance(utf8, at, std::string_view::npos, nullptr);
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  // Compares length with what remains after start; start + length could wrap around for huge
-  // values.
-  if (start > units.size() || length > units.size() - start)
-    throw std::out_of_range("Substring: start " + std::to_string(start) + " and length " +
-                            std::to_string(length) + " exceed the text's " + std::to_string(units.size()) +
-                            " UTF-16 units");
+  Cursor at;
+  const std::size_t skipped = Advance(utf8, at, start, nullptr);
+  std::string out;
+  // Bounded by the bytes that remain, because a length that is about to be refused can be huge.
+  out.reserve(std::min(length, utf8.size() - at.byte));
   // A cut through the middle of a surrogate pair leaves half of it at the edge, which is encoded
   // as U+FFFD.
-  return Utf16ToUtf8(std::u16string_view(units).substr(start, length));
+  const std::size_t taken = Advance(utf8, at, length, &out);
+  // A count falls short only when the text has ended, and then the two add up to its whole length.
+  // Each is compared on its own; start + length could wrap around for huge values.
+  if (skipped < start || taken < length)
+    throw std::out_of_range("Substring: start " + std::to_string(start) + " and length " +
+                            std::to_string(length) + " exceed the text's " +
+                            std::to_string(skipped + taken) + " UTF-16 units");
+  return out;
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start) {
-  std::size_t total = Utf16Length(utf8);
-  if (start > total)
+  Cursor at;
+  const std::size_t skipped = Advance(utf8, at, start, nullptr);
+  // Falling short of start means that the whole text was counted.
+  if (skipped < start)
     throw std::out_of_range("Substring: start " + std::to_string(start) + " exceeds the text's " +
-                            std::to_string(total) + " UTF-16 units");
-  return Utf16Substring(utf8, start, total - start);
+                            std::to_string(skipped) + " UTF-16 units");
+  std::string out;
+  out.reserve(utf8.size() - at.byte);
+  Advance(utf8, at, std::string_view::npos, &out);
+  return out;
 }
 
 }  // namespace zt::platform
